When a server pauses for two seconds or more and then sends the rest of its answer and closes, the capture can stop before it has read that last part. The silence before the close counts towards the time the socket is given after the close. The capture then ends as a whole answer, so the user sees a cut listing and no warning. Once a close has been notified, the socket should get its full grace period from that moment, or from any later arrival, however long the server was quiet before. A close notified just before the silence bound should still count as an orderly end.

The capture loop has two ways to finish in order. The normal one is the read that returns 0, which means that the server has closed and everything it sent is in the file. The other is a fallback for a close that has been notified through RetrievalIdle while the socket itself still has nothing to give. The fault lies in the fallback.

The fallback computes silence as GetTickCount() - lastArrival and breaks when RetrievalIdle is true and silence is at least AFTER_CLOSE_LIMIT_MS, which is 2000. The comment on that constant promises something else: that a socket which stays quiet this long once the close has been notified has nothing more to give. The code never records when the notification was seen, so the quiet time before the close is counted as if it came after it.

That matters because RetrievalIdle is an atomic flag which the main thread probably sets while the worker is anywhere in its loop. The worker can find the socket empty, then the last bytes and the close can arrive, and the flag can turn true before the worker tests it. If the server had already been quiet for two seconds, the test succeeds at once and the loop ends without another read. The comment at the top of the file says that no byte is lost however the notification and the data race, and this is a case where one is.

Some values make it concrete. Say lastArrival is 10000 and a read at tick 13000 finds nothing. Right after that read, 200 more bytes and the close arrive and RetrievalIdle becomes true. Under the present lines silence is 3000, which is over 2000, so the loop breaks with end still at CAPTURE_COMPLETE. The 200 bytes are not in the file, and the result says that the answer is whole.

The result is what makes this worse than an ordinary early stop. The lookup passes the capture's result on to ReportIncompleteAnswer, which is meant for results other than CAPTURE_COMPLETE, so here the user most likely gets a short listing with no message. A capture that gave a reason would at least tell the user to try again.

The fix is to remember the tick at which the loop first sees the notified close, and to measure the grace period from there. I keep the start, the last arrival and that moment together in a small struct, CaptureTimes, and put the decision for a turn without data into one function, QuietTooLong. On the turn that first sees the close it only records the time and returns false. The loop therefore always goes round again and, unless the time bound ends the capture first, reads the socket at least once after the notification. In the example, closeSeen becomes 13000, the next read can take the 200 bytes, and a later read finds the close.

A single extra read after seeing RetrievalIdle would be a smaller change, but it would not keep the promise of the 2000 ms limit, which exists because the notification may run ahead of what the socket shows. Raising AFTER_CLOSE_LIMIT_MS would not help either: a server that pauses longer than the new value would still lose its last bytes. The starting point of the measurement is wrong, not its length.

Bytes can still arrive after the close has been seen, and today each arrival restarts the two seconds. I want to keep that, so the quiet time is the smaller of the time since closeSeen and the time since lastArrival. With closeSeen at 13000 and a last arrival at 13500, the fallback ends the capture on the first empty turn at tick 15500 or later, not at 15000. If the socket gives nothing at all after 13000, that turn comes at 15000 or later.

The new starting point has a side effect on the silence bound. Take lastArrival at 10000 and a close first seen at 69500, which is 59500 ms of silence. The present code ends there with CAPTURE_COMPLETE. If I only moved the starting point and kept both tests, the turn at 70000 would reach SILENCE_LIMIT_MS and return CAPTURE_SILENT, a false alarm about an orderly close. So the silence bound applies only while RetrievalIdle is false, and after that the shorter grace period takes over. Such a capture can pass the silence bound by roughly two seconds when no bytes follow, which I accept.

The time bound stays as it is, tested at the top of each turn against the start of the capture. A close notified within the last two seconds before that bound can therefore now end as CAPTURE_TOO_LONG if the socket does not show the close in time, where the present code could have stopped at once after a long pause. I leave that, because the bound has to hold whatever the server does, and its message errs on the side of a warning.

Two details need care in the function. It reads GetTickCount once per call, so that the time recorded in closeSeen and the time compared are the same, and a delayed thread cannot use up the grace period inside the call that starts it. The differences stay DWORD subtractions, which remain right when the tick count wraps. If RetrievalIdle is false on a turn, closeNotified is cleared, so a close counts only while it is still notified, as with the present test.

The exact race is hard to hit on purpose, but the same fault can be shown without it. A test can leave the connection open and quiet for three seconds, set RetrievalIdle, send some bytes half a second later and then close. The present lines return at the first empty turn after the flag, before those bytes are sent. The new lines should store them and return CAPTURE_COMPLETE. A second test should set the flag after the same pause, send nothing and keep the socket open, and check that the capture ends with CAPTURE_COMPLETE no sooner than 2000 ms after the flag. The interface does not change, so both callers, the lookup and the fuzzer that compares the result with 0, need no change.

@@ -1,8 +1,10 @@
 // The capture: everything the server sends goes into the scratch file while the connection
 // is open. The worker waits for the socket between reads, so a slow answer costs no CPU, and
 // reads until the server's close has been seen on the socket itself, so no byte that arrived
-// before the close is lost, however the close notification and the data race. A capture that
-// ends any other way (a reset, a bound, a write that fails) says why, and the user is told.
+// before the close is lost, however the close notification and the data race. When a close has
+// been notified but does not show on the socket, the capture goes on reading for a while after
+// the notification before it takes the answer as whole. A capture that ends any other way (a
+// reset, a bound, a write that fails) says why, and the user is told.
 #include <cstring>
 
 #include "lookup.h"
@@ -12,7 +14,7 @@
 // How long one wait for data may last, so that RetrievalIdle is looked at on every turn.
 #define WAIT_BOUND_MS 100
 // Once the close has been notified, a socket that stays this long with nothing to give has
-// nothing more to give.
+// nothing more to give. Silence from before the notification does not count.
 #define AFTER_CLOSE_LIMIT_MS 2000
 
 static void WaitForData(SOCKET socketHandle, int milliseconds) {
@@ -39,6 +41,48 @@
     return keep < (size_t)count ? CAPTURE_TOO_LARGE : CAPTURE_COMPLETE;
 }
 
+// The moments a capture is measured from, as GetTickCount gave them. Differences are taken as
+// DWORD, so they stay right when the count wraps.
+struct CaptureTimes {
+    DWORD started;       // the capture began
+    DWORD lastArrival;   // bytes last arrived; `started` until the first do
+    bool closeNotified;  // the close had been notified at the last turn without data
+    DWORD closeSeen;     // when that was first seen; meaningful only with closeNotified
+};
+
+static void StartTimes(CaptureTimes* times) {
+    times->started = GetTickCount();
+    times->lastArrival = times->started;
+    times->closeNotified = false;
+    times->closeSeen = times->started;
+}
+
+// For a turn on which the socket had nothing to give: TRUE when the capture ends here. `end`
+// is set to CAPTURE_SILENT at the silence bound and left alone after a notified close.
+static BOOL QuietTooLong(CaptureTimes* times, int* end) {
+    DWORD now = GetTickCount();
+    DWORD silence = now - times->lastArrival;
+
+    if (!RetrievalIdle) {
+        times->closeNotified = false;
+        if (silence < SILENCE_LIMIT_MS) {
+            return FALSE;
+        }
+        *end = CAPTURE_SILENT;
+        return TRUE;
+    }
+    if (!times->closeNotified) {
+        // The last bytes may have come in since the socket was read: it is read again.
+        times->closeNotified = true;
+        times->closeSeen = now;
+        return FALSE;
+    }
+    // Quiet since the close was seen, or since the bytes that arrived after it.
+    DWORD sinceClose = now - times->closeSeen;
+    DWORD quiet = silence < sinceClose ? silence : sinceClose;
+    return quiet >= AFTER_CLOSE_LIMIT_MS;
+}
+
 int ReceiveToFile(SOCKET socketHandle, const char* fileName) {
     char buffer[BUFFER_SIZE];
     unsigned long stored = 0;
@@ -49,10 +93,10 @@
         return CAPTURE_NO_FILE;
     }
 
-    DWORD started = GetTickCount();
-    DWORD lastArrival = started;
+    CaptureTimes times;
+    StartTimes(&times);
     for (;;) {
-        if (GetTickCount() - started >= CAPTURE_TIME_LIMIT_MS) {
+        if (GetTickCount() - times.started >= CAPTURE_TIME_LIMIT_MS) {
             end = CAPTURE_TOO_LONG;
             break;
         }
@@ -62,7 +106,7 @@
             if (end != CAPTURE_COMPLETE) {
                 break;
             }
-            lastArrival = GetTickCount();
+            times.lastArrival = GetTickCount();
             continue;
         }
         if (count == 0) {
@@ -73,13 +117,8 @@
             end = error == WSAECONNRESET ? CAPTURE_RESET : CAPTURE_BROKEN;
             break;  // keep what arrived
         }
-        DWORD silence = GetTickCount() - lastArrival;
-        if (RetrievalIdle && silence >= AFTER_CLOSE_LIMIT_MS) {
-            break;  // the close was notified as an orderly one
-        }
-        if (silence >= SILENCE_LIMIT_MS) {
-            end = CAPTURE_SILENT;
-            break;
+        if (QuietTooLong(&times, &end)) {
+            break;  // the silence bound, or a close that was notified as an orderly one
         }
         WaitForData(socketHandle, WAIT_BOUND_MS);
     }
